When no real media uploader is present, the stand-in answers every upload with the same MEDIAUPLOAD_FAILED error. An app that uploads an avatar and a chat picture cannot tell from the error which upload was refused, or whether any media was passed at all. The failure should carry a cause whose message names the upload's purpose and describes the media: its kind and size in bytes, or the fact that the content or its kind is missing. The error code, the error's own message, and the single answer given before the call returns should stay as they are.

EmptyMediaUploader keeps the contract of MediaUploader by calling onFailure once, inside execute, with a TellovantException. That exception carries ErrorCode::MEDIAUPLOAD_FAILED and the message "Media upload is not available.", and nothing else. The content and the purpose are unnamed parameters, and the comment in the body says outright that they are never looked at. The information that would tell two refused uploads apart is therefore in hand at the moment of failure and is thrown away.

This matters because a Callback receives only the error. Unless the caller captures the purpose itself, a handler shared by several uploads sees identical failures. If I call execute today with an IMAGE of 2048 bytes and Purpose::CHAT, the callback gets code 800, the fixed message and a null cause. If I call it with a null content pointer and Purpose::USER_AVATAR, it gets exactly the same three things, although the second call would have had nothing to upload in any case.

The obvious place for the details is the message, but I do not want to touch it. The message is the one text that distinguishes this failure from other uses of MEDIAUPLOAD_FAILED, so something may compare it or show it to a user. TellovantException already has a constructor that takes a cause as std::exception_ptr, and a cause is the right home for diagnostic detail. Two TellovantExceptions compare equal by type and code alone, so adding a cause does not affect equality either.

For the type of the cause I choose exception::RuntimeException. IllegalStateException reads well too, but the more specific kinds exist so that a failure can be converted into an error code, and code that walks the causes could then take this refusal for ILLEGAL_STATE. RuntimeException is the plain kind for everything else, which fits a purely descriptive cause. The outer error still decides the code.

The text is built by two small functions in the anonymous namespace. describeMedia handles the content, and refusedUploadCause puts the purpose in front and wraps the result in an exception_ptr. The purpose is written with name(), which gives the constant's name. That is the same spelling a real uploader sends as the upload's purpose, so the text can be matched against other records of the same upload. With the new lines, the 2048-byte image for CHAT yields a cause reading "Refused upload for CHAT: IMAGE, 2048 bytes."

Three content cases need care. A null pointer is realistic, because MediaContent::withImageData returns null for absent data; the second example above then gives "Refused upload for USER_AVATAR: no media content." A content object without a kind is also legal, and it reads "media of no kind" followed by its size, so the missing kind is not hidden behind a guess. An empty content with a kind reports "0 bytes", and a single byte is written as "1 byte". I keep these cases apart instead of relying on hasContent, which would fold a missing kind and missing bytes into one answer.

The size comes from contentView, not getContent, because getContent copies the whole buffer. A refused video should not cost a second copy of itself just to report its length. The cause stores only the finished text, so it does not extend the lifetime of the media either. MediaContent is immutable, so reading its kind and size is safe even when other threads share the object, and the null object itself still has no fields.

The order of events does not move. The description is built only inside the check for a non-null callback, so a call without a callback still does nothing. The failure still arrives on the calling thread before execute returns, which means the warning about locks in the comment remains correct. The sentence about the ignored parameters becomes false, so I replace it with what is read and what is not kept.

There are two side effects worth knowing. First, the constructor with a cause fixes that cause, so a later initCause on this error reports that it did nothing, where today it could still set one. The get, * and -> of the handle passed to onFailure only give const access, so probably nobody does that. Second, TellovantException's own printStackTrace writes frames and nothing more, so the new text does not appear there. A reader has to ask for cause(), or use messageOf and causeChainOf from the exception helpers.

A test should obtain the uploader through emptyOf<MediaUploader>, pass a recording callback and check that it is called once before execute returns, with the unchanged code and message. It should then compare messageOf applied to the cause for four contents: an image of known size, a one-byte content, a null pointer and a content without a kind. Two different purposes with the same content should give different cause messages. A last call with a null callback should simply return.

@@ -1,7 +1,13 @@
 #include "sdk/internal/core/util/interfaces.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "sdk/error_code.h"
 #include "sdk/internal/core/debug_mode_checker.h"
+#include "sdk/internal/core/exception/runtime_errors.h"
 #include "sdk/internal/core/fingerprint.h"
 #include "sdk/internal/core/link_handler.h"
 #include "sdk/internal/core/local_file_provider.h"
@@ -12,11 +18,39 @@
 #include "sdk/internal/core/referrer_reader.h"
 #include "sdk/internal/core/session_state_checker.h"
 #include "sdk/internal/core/super_properties.h"
+#include "sdk/internal/mediaupload/media_content.h"
+#include "sdk/internal/mediaupload/purpose.h"
 #include "sdk/tellovant_exception.h"
 
 namespace tellovant::sdk::internal::core::util {
 
 namespace {
+
+// The kind and size of the media, such as "IMAGE, 2048 bytes", or a text that says what is missing.
+// The size is read through the view, so the bytes are not copied.
+std::string describeMedia(const std::shared_ptr<mediaupload::MediaContent>& content) {
+  if (!content) return "no media content";
+
+  const auto& mediaType = content->getMediaType();
+  std::string text = mediaType ? mediaType->toString() : "media of no kind";
+  const std::size_t size = content->contentView().size();
+  text += ", ";
+  text += std::to_string(size);
+  text += size == 1 ? " byte" : " bytes";
+  return text;
+}
+
+// The cause given to the failure of a refused upload. It only describes the upload: the plain
+// RuntimeException is used so that the cause does not suggest an error code of its own.
+std::exception_ptr refusedUploadCause(const std::shared_ptr<mediaupload::MediaContent>& content,
+                                      mediaupload::Purpose purpose) {
+  std::string text = "Refused upload for ";
+  text += purpose.name();
+  text += ": ";
+  text += describeMedia(content);
+  text += ".";
+  return std::make_exception_ptr(exception::RuntimeException(text));
+}
 
 class EmptyDebugModeChecker final : public DebugModeChecker {
  public:
@@ -68,14 +102,18 @@
 class EmptyMediaUploader final : public MediaUploader {
  public:
   // Keeps the uploader's promise of exactly one answer, so a waiting upload step is not left hanging.
-  void execute(std::shared_ptr<mediaupload::MediaContent>, mediaupload::Purpose,
+  void execute(std::shared_ptr<mediaupload::MediaContent> content, mediaupload::Purpose purpose,
                std::shared_ptr<Callback<std::shared_ptr<mediaupload::MediaUrlCollection>>> callback) override {
     // The failure is delivered on the calling thread before execute returns, so the caller must
     // have its own state ready beforehand and hold no non-recursive lock that onFailure takes. A
-    // null callback is skipped; the media content and purpose are never looked at.
+    // null callback is skipped.
+    //
+    // The code and message are the same for every upload. The cause tells uploads apart: it names
+    // the purpose and the media's kind and size, and keeps neither the content nor its bytes.
     if (callback) {
       callback->onFailure(TellovantExceptionPtr::make(
-          TellovantException(ErrorCode::MEDIAUPLOAD_FAILED, "Media upload is not available.")));
+          TellovantException(ErrorCode::MEDIAUPLOAD_FAILED, "Media upload is not available.",
+                             refusedUploadCause(content, purpose))));
     }
   }
 };
